A host can only get whole rows or columns from SelectCells by working out every corner itself, or by imitating a header click. SelectCells should accept -1 as an open coordinate:

- Columns -1 in both corners mean whole body rows.
- Rows -1 in both corners mean whole body columns.
- All four at -1 mean everything.
- A -1 in the second corner alone means up to the last body row or column.

Today a -1 in the first corner selects nothing, and a -1 in the second leaves one corner selected without notifying the host. MultiSelect limits must still apply, and clicks must behave as before.

SelectCells takes two corners and hands each one to SelectCellArea, the first as a plain or Control click and the second as a Shift click. That means both corners must be real cells. A host that wants rows 3 to 5 in full has to know the column bounds, and even then it gets a rectangle of cells, unless selectMode turns every click into a row.

A coordinate of -1 already fails today, but it fails in two different ways. In the first corner, SelectCellArea returns 0 and SelectCells returns at once, so nothing is selected. In the second corner, the first call has already selected its cell with notify set to 0. The Shift call, which carries the notification, then refuses the invalid cell. The host is left with a one-cell selection and no AfterSelChange for it. Since -1 has no useful meaning in this method now, it is free to be given one.

The rule I want is short. If both columns are -1, the corners name whole rows; if both rows are -1, they name whole columns; if both hold, they name everything. Separately, a -1 in the second corner stands for the last body line of its axis. The two rules combine naturally: (3, -1, -1, -1) is row 3 to the last body row, and (3, 2, -1, -1) is the rectangle from that cell to the end of the body. A -1 in the first corner without its partner in the second still names no cell, so SelectCellArea goes on refusing it.

I considered faking header clicks, because the click rule already produces row, column and whole-grid areas. The flags H, F and B there depend on packSelect, though, which governs what a user's click may do. A host would have to switch that setting for the duration of the call, and a grid without header rows or header columns has no header cell to click at all. An explicit request from the host should not depend on either.

I also considered replacing -1 with the first and last column and keeping the result a cell rectangle. That loses the meaning: an area of kind kAreaRows is what a header click gives, and GetSelectedAreas passes that kind back to the host. Whole lines should therefore get the real kinds, kAreaRows, kAreaCols and kAreaAll.

The body band on each axis follows from headerRows, footerRows and rows, or from the column equivalents. I put that into a small file-local struct, BodyLines, with its first line, its count and the line a search starts on. The start is the same expression the click rule holds in firstBodyRow and firstBodyCol: the first body line when there are frozen lines, else topRow or leftCol. The click rule can read it from BodyRows and BodyCols, and its value stays exactly the same because the struct keeps the start unclamped.

Whole lines also need a current cell. For rows, I look for it only in row1, because row1 is the anchor and the current cell should sit at the anchor end of the area. For columns I look only in col1, and for everything I look through the body. The search begins at the first visible line, so the view probably need not scroll, and it wraps round so that a cell scrolled out of view still counts. It asks IsCellReachable, which passes over hidden rows and columns.

If no cell on the anchor line qualifies, I still select the lines and leave the current cell where it is. SelectCellArea works the same way: it calls SetCurrentCell only when IsCellSelectable accepts the candidate. Refusing the request instead would make selecting rows 3 to 5 fail just because row 3 is hidden, which a host would find hard to explain.

Some requests should select nothing. Whole lines need bit 4 of selectCellType, the bit that lets body cells become current, and they need a body with at least one row and one column. Both named ends must lie in the body, so a header row or a row past the end is refused before anything changes. The existing test on multiSelect stays first: mode 0 allows no call, and mode 1 allows only calls that clear.

The open end of a cell rectangle needs some care. Passing the last body cell to SelectCellArea as a Shift click would fail whenever that one cell cannot become current, and the silent half-selection would be back. An open end is a bound rather than a cell the host picked, so I extend the area there directly through UpdateSelection, with its notify argument set. The area must still follow selectMode, where 2 widens cells to rows and 3 to columns. I take those two lines out of SelectCellArea into KindInSelectMode so that both paths share them. If the other coordinate of the second corner lies outside the body, the call goes to SelectCellArea unchanged.

Take a grid of 10 rows and 6 columns with one header row, one header column, no footers and no frozen lines, with topRow and leftCol at 1, multiSelect at 1 and selectCellType at 4. SelectCells(3, -1, 5, -1, 1) currently passes (3, -1) to SelectCellArea, gets 0 and returns. With the new rule both columns are open, so the kind is kAreaRows. If (3, 1) is reachable it becomes current, and the area runs from (3, 1) to (5, 1) as whole rows, with one selection notification at the end.

On the same grid, SelectCells(3, 2, -1, -1, 1) currently selects (3, 2) and then fails on (-1, -1) without telling the host. With the new rule the body rows start at 1 and number 9, so the last is 9, and the last column is 5. The area then extends from (3, 2) to (9, 5) with selectMode at 0 or 1, and the host is notified.

One detail matters to a host that reads the result back. For whole rows, the corner columns in the area are both the anchor's column, not the grid's full width. The kind is what says the rows are whole. Stretching the corners would make these areas differ from the ones SelectCellArea builds from its candidate cell, so I keep the corners as they are.

Tests should pin the kind and the end rows for whole rows, the same for columns, and kAreaAll for four times -1. They should also cover an open end whose last body cell is disabled, a header row named as an end, which must select nothing, and a call with clear at 0 under multiSelect 2, which must keep the earlier areas. A count of the selection notifications for the open-ended rectangle would cover the case that is silent today. Calls with four ordinary coordinates still go through the same two SelectCellArea calls, so the existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The click rule that turns a cell (clicked, or named by the host) into a
-// current cell and an area, the host's selection methods and the
-// selection settings.
+// current cell and an area, the host's selection methods (SelectCells also
+// takes -1 for an open coordinate: whole lines, or up to the last body
+// line) and the selection settings.
 #include <algorithm>
 #include <functional>
 
@@ -8,6 +9,95 @@
 #include "grid/setter_helpers.h"
 
 namespace grid {
+
+namespace {
+
+// The body band along one axis (its rows or its columns).
+struct BodyLines {
+  int first;  // the first body line, frozen ones included
+  int count;  // how many body lines there are
+  int start;  // where a search for a cell begins: the first one in view
+
+  bool Holds(int line) const { return line >= first && line - first < count; }
+  // The i-th line of a search that begins at `start` and wraps round; the
+  // band must not be empty.
+  int Nth(int i) const { return first + (std::max(start - first, 0) + i) % count; }
+  // The line a second corner names: -1 is the last body line.
+  int EndOf(int line) const { return line == -1 ? first + count - 1 : line; }
+};
+
+BodyLines BodyRows(const CZLattix& g) {
+  return {g.headerRows, g.rows - g.headerRows - g.footerRows,
+          g.frozenRows > 0 ? g.headerRows : g.topRow};
+}
+
+BodyLines BodyCols(const CZLattix& g) {
+  return {g.headerCols, g.cols - g.headerCols - g.footerCols,
+          g.frozenCols > 0 ? g.headerCols : g.leftCol};
+}
+
+// SelectMode 2 widens an area of cells to its rows, 3 to its columns.
+int KindInSelectMode(int kind, int selectMode) {
+  if (kind == kAreaCells && selectMode == 2) return kAreaRows;
+  if (kind == kAreaCells && selectMode == 3) return kAreaCols;
+  return kind;
+}
+
+// The kind of area two corners name: columns of -1 in both leave whole
+// rows, rows of -1 in both whole columns, and both together everything.
+int KindOfCorners(int row1, int col1, int row2, int col2) {
+  const bool openRows = row1 == -1 && row2 == -1;
+  const bool openCols = col1 == -1 && col2 == -1;
+  if (openRows && openCols) return kAreaAll;
+  if (openCols) return kAreaRows;
+  if (openRows) return kAreaCols;
+  return kAreaCells;
+}
+
+// The cell to become current when whole lines are selected: the first
+// reachable one of the given row (kAreaRows), of the given column
+// (kAreaCols) or of the body (kAreaAll). False, with row and col
+// unchanged, when there is none.
+bool FindAnchorCell(const CZLattix& g, int kind, int& row, int& col) {
+  const BodyLines bodyRows = BodyRows(g);
+  const BodyLines bodyCols = BodyCols(g);
+  const int rowTries = kind == kAreaRows ? 1 : bodyRows.count;
+  const int colTries = kind == kAreaCols ? 1 : bodyCols.count;
+  for (int i = 0; i < rowTries; ++i) {
+    const int r = kind == kAreaRows ? row : bodyRows.Nth(i);
+    for (int j = 0; j < colTries; ++j) {
+      const int c = kind == kAreaCols ? col : bodyCols.Nth(j);
+      if (!g.IsCellReachable(r, c)) continue;
+      row = r;
+      col = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Selects the body rows row1 to row2, the body columns col1 to col2 or
+// everything, as the kind says, and notifies once. PackSelect has no say
+// here: it rules clicks. False, with nothing changed, when body cells may
+// not become current or a named line lies outside the body.
+bool SelectWholeLines(CZLattix& g, int kind, int row1, int col1, int row2, int col2, int clear) {
+  if (!(g.selectCellType & 4)) return false;
+  const BodyLines bodyRows = BodyRows(g);
+  const BodyLines bodyCols = BodyCols(g);
+  if (bodyRows.count <= 0 || bodyCols.count <= 0) return false;
+  if (kind == kAreaRows && !(bodyRows.Holds(row1) && bodyRows.Holds(row2))) return false;
+  if (kind == kAreaCols && !(bodyCols.Holds(col1) && bodyCols.Holds(col2))) return false;
+  int row = kind == kAreaRows ? row1 : bodyRows.Nth(0);
+  int col = kind == kAreaCols ? col1 : bodyCols.Nth(0);
+  // Lines without a reachable cell are selected all the same; the current
+  // cell then stays where it is.
+  if (FindAnchorCell(g, kind, row, col)) g.SetCurrentCell(row, col);
+  g.UpdateSelection(kind, clear, 0, 0, row, col);
+  g.UpdateSelection(kind, 0, 1, 1, kind == kAreaRows ? row2 : row, kind == kAreaCols ? col2 : col);
+  return true;
+}
+
+}  // namespace
 
 // The kind of the area a click makes and, for a clicked cell that may not
 // become current, the substitute current cell. A header or footer click
@@ -20,8 +110,8 @@
   const bool H = pack && (packSelect == 1 || packSelect == 3);
   const bool F = pack && (packSelect == 2 || packSelect == 3);
   const bool B = pack && packSelect == 3;
-  const int firstBodyRow = frozenRows > 0 ? headerRows : topRow;
-  const int firstBodyCol = frozenCols > 0 ? headerCols : leftCol;
+  const int firstBodyRow = BodyRows(*this).start;
+  const int firstBodyCol = BodyCols(*this).start;
   candRow = row;
   candCol = col;
   if (selectable) {
@@ -116,8 +206,7 @@
   const bool hasArea = selection.currentArea >= 0 && selection.currentArea < selection.Count();
   const bool shift = (keyFlags & kMkShift) && hasArea;
   if (!shift && IsCellSelectable(candRow, candCol)) SetCurrentCell(candRow, candCol);
-  if (kind == kAreaCells && selectMode == 2) kind = kAreaRows;
-  if (kind == kAreaCells && selectMode == 3) kind = kAreaCols;
+  kind = KindInSelectMode(kind, selectMode);
   if (shift && multiSelect != 0) {
     selection.SetCurrentAreaEnd(kind, candRow, candCol);
   } else {
@@ -147,11 +236,30 @@
   Repaint();
 }
 
+// Columns of -1 in both corners select whole rows, rows of -1 in both whole
+// columns, all four everything. Otherwise -1 in the second corner stands
+// for the last body row or column.
 void CZLattix::SelectCells(int row1, int col1, int row2, int col2, int clear) {
   if (multiSelect == 0 || (multiSelect == 1 && clear == 0)) return;
   if (!EndEdit(1)) return;
+  const BodyLines bodyRows = BodyRows(*this);
+  const BodyLines bodyCols = BodyCols(*this);
+  const int endRow = bodyRows.EndOf(row2);
+  const int endCol = bodyCols.EndOf(col2);
+  const int kind = KindOfCorners(row1, col1, row2, col2);
+  if (kind != kAreaCells) {
+    if (SelectWholeLines(*this, kind, row1, col1, endRow, endCol, clear)) Repaint();
+    return;
+  }
   if (!SelectCellArea(row1, col1, clear ? 0 : kMkControl, 0)) return;
-  SelectCellArea(row2, col2, kMkShift, 1);
+  // An open end is a bound, not a cell to click: the area reaches it even
+  // when the cell there may not become current.
+  const bool openEnd = row2 == -1 || col2 == -1;
+  if (openEnd && bodyRows.Holds(endRow) && bodyCols.Holds(endCol)) {
+    UpdateSelection(KindInSelectMode(kAreaCells, selectMode), 0, 1, 1, endRow, endCol);
+  } else {
+    SelectCellArea(row2, col2, kMkShift, 1);
+  }
   Repaint();
 }
 
